The windows of a program installed through Flatpak are identified by its executable's file name and its window class. The Flatpak application id is missing unless the program happens to use it as its class. The executable inside a sandbox often has a generic name, whereas a sound server client may well report the application id, so window and audio can fail to match.

A window whose process belongs to a Flatpak application should also carry that application id among its identities, after the present ones and without duplicates. This should also work when the sandbox's own description cannot be read but the systemd scope names the application. Windows of other programs keep their present identities.

The loop in `windows()` builds `entry.identities` from three strings: the result of `executableName`, the instance name and the class name. Each one goes in only if it is non-empty and not yet in the list. For an ordinary desktop program that is enough, because the executable or the class usually says which program it is. For a Flatpak program, the one name that is stable and unique is its application id, and nothing in this loop looks it up.

This matters because of what the identities are compared with. `AudioProcess::identities` is documented as the executable, application id and application name that a program reports to the sound server, while `DesktopWindow::identities` holds only the executable and the window class. The code that matches the two is probably elsewhere in the meeting detection. If a sandboxed program reports just its application id on the audio side, its window has nothing in common with it today, unless the toolkit uses the id as the window class.

Take a window whose process runs `/app/bin/launcher`, with instance name `calls` and class name `Calls`, installed as `org.example.Calls`. The present loop gives `launcher`, `calls`, `Calls`. With the application id as a fourth candidate it gives `launcher`, `calls`, `Calls`, `org.example.Calls`. If the class name is already `org.example.Calls`, the existing `contains` check drops the second copy, so no extra handling is needed. Putting the id last keeps the order of the present entries, in case some consumer gives the first one more weight.

The primary source is the key file `.flatpak-info`, which Flatpak places at the root of the sandbox. From outside it can be read through `/proc/<pid>/root`. The id is the `name` key of the `[Application]` group, so I track the current group and accept `name=` only inside it. A `name=` line under any other group must not count. The format is simple enough that a few lines over `QByteArray` suffice, and I see no need to bring in a settings parser for one key.

Access to `/proc/<pid>/root` is restricted in much the same way as the `exe` link, so it can fail for a process whose details are hidden. `executableName` already has an answer to that situation: it falls back to `comm`, which stays public. I follow the same pattern with `/proc/<pid>/cgroup`. On a systemd session Flatpak starts an application in a scope named `app-flatpak-<id>-<instance>.scope`, and the last component of the cgroup path shows it.

The scope name needs some care. systemd escapes a dash inside the id as `\x2d`, so the last plain dash always separates the id from the instance. For `app-flatpak-org.example.Calls\x2dBeta-4242.scope` the text between the prefix and that dash is `org.example.Calls\x2dBeta`, which becomes `org.example.Calls-Beta` once the escape is replaced. A unit with no instance part, such as `app-flatpak-foo.scope`, has its last dash inside the prefix. The check that `idEnd` is greater than the prefix size rejects it, instead of passing a negative length to `mid`.

I considered using only the cgroup, since it is readable for more processes. It would miss systems without systemd, though, and the key file is the sandbox's own statement of what it runs. I also considered guessing the id from the window class when it looks like a reverse domain name. That would add nothing, because the class is already in the list. Reading both files costs a little for each window of an ordinary program, as the first open fails and the cgroup is then scanned, but both are tiny reads from `/proc`.

Both the new lookup and `executableName` build paths below `/proc/<pid>`, and the `comm` fallback already opens such a file and reads it whole. I therefore share one small path helper and one read helper, and let the `exe` and `comm` accesses use them. A file that does not open gives an empty `QByteArray`, so the `comm` branch still ends in an empty string, as its early return does now.

A window that names no process has `processId` 0 through `value_or(0)`, so the lookup returns at once for zero and negative values. If the process exits between the property read and the file reads, both files fail to open and the id is empty, which the loop skips. One dependency remains: the process id has to be the one the host sees. `EwmhWindowInfo::processId` asks the X server's own record first, and that probably gives the host's number for a sandboxed client, but it is worth checking on a real session.

A test should pin down that a window of an ordinary process keeps its executable, instance and class names in the present order with nothing appended, as long as the test itself does not run inside Flatpak. The sandboxed case needs an installed Flatpak application, so it suits a manual check better: the id should appear once, at the end, or only in the class's position when the class equals it. An id containing a dash is the most useful one to try against the scope fallback.

@@ -5,6 +5,7 @@
 #include "platform/frontapp/RunningApplication.h"
 #include "platform/session/DisplaySession.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,49 @@
 {
     return currentDisplaySessionType() == DisplaySessionType::Wayland
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+QString procPath(qint64 processId, const char* entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(processId).arg(QLatin1String(entry));
+}
+
+// Empty when the file cannot be read.
+QByteArray readProcFile(qint64 processId, const char* entry)
+{
+    QFile file(procPath(processId, entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The application id of a program that runs as a Flatpak; empty for any other process.
+QString flatpakApplicationId(qint64 processId)
+{
+    if (processId <= 0)
+        return {};
+    // Flatpak describes the sandbox in a key file at the root directory the process sees.
+    bool inApplicationGroup = false;
+    for (const QByteArray& rawLine : readProcFile(processId, "root/.flatpak-info").split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inApplicationGroup = line == "[Application]";
+        else if (inApplicationGroup && line.startsWith("name="))
+            return QString::fromUtf8(line.mid(5));
+    }
+    // A process may hide its root directory; its control group is still public. Under systemd
+    // that is the scope "app-flatpak-<id>-<instance>.scope", with a dash in the id escaped.
+    const QByteArray prefix = QByteArrayLiteral("app-flatpak-");
+    for (const QByteArray& line : readProcFile(processId, "cgroup").split('\n')) {
+        const QByteArray unit = line.mid(line.lastIndexOf('/') + 1);
+        const auto idEnd = unit.lastIndexOf('-');
+        if (!unit.startsWith(prefix) || !unit.endsWith(".scope") || idEnd <= prefix.size())
+            continue;
+        QByteArray id = unit.mid(prefix.size(), idEnd - prefix.size());
+        id.replace("\\x2d", "-");
+        return QString::fromUtf8(id);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +108,8 @@
         entry.window = window;
         entry.processId = m_info->processId(window).value_or(0);
         for (const QString& identity : {executableName(entry.processId), windowClass.instanceName,
-                                        windowClass.className}) {
+                                        windowClass.className,
+                                        flatpakApplicationId(entry.processId)}) {
             if (!identity.isEmpty() && !entry.identities.contains(identity))
                 entry.identities.append(identity);
         }
@@ -90,7 +135,7 @@
         return {};
     // The link names the file the process runs, whatever it calls itself; a program updated
     // while it runs shows " (deleted)" after the name.
-    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).symLinkTarget();
+    QString target = QFileInfo(procPath(processId, "exe")).symLinkTarget();
     if (!target.isEmpty()) {
         target = QFileInfo(target).fileName();
         if (target.endsWith(QLatin1String(" (deleted)")))
@@ -99,10 +144,7 @@
     }
     // Another user's process hides its executable; its command name (at most 15 bytes) is
     // still public.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(processId));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    return QString::fromUtf8(readProcFile(processId, "comm")).trimmed();
 }
 
 } // namespace kestrelink::platform
